In the organ puzzle, nothing on screen shows that a finger has hold of a piece. The only answer is the touch sound, and a piece dragged across other loose ones can slide behind them, because loose pieces keep the draw order in which they were dealt. For a small child this makes dragging confusing.

While a piece is held, it should be drawn in front of the other loose pieces, and the drawing of the organs' places should gently fade down and up to draw the eye there. Once no piece is held, that drawing should return to full opacity. Snapping, sounds and the heartbeat must stay as they are.

The puzzle reacts to a grab in one place only: touchInObject() plays kTouchInSound. After that, stepped() moves through the world's bodies every frame and looks for pieces whose bounding box covers their target. It never asks whether a finger is dragging one of them, so a held piece looks exactly like a piece lying on the floor.

The draw order makes this worse. onEnter() adds the pieces one after another in a loop over kDealOrder, and the header has one z-order for loose pieces, kLooseZ, which is 10. The engine keeps children of equal z-order in the order they were added or last reordered. A piece dealt early is therefore drawn under every piece dealt after it, even while the child is dragging it across them.

The place to notice a hold is stepped(), not the notification handler. Test posts "TouchIn" just before it grabs the body, so the mouse joint does not exist yet when touchInObject() runs. The notification also carries no object, so the handler would have to work out which piece was meant. By the time stepped() runs, the stage's mouseJoint() answers both questions, and it answers them again on every later frame, which also covers the release. I leave the sound where it is, so it still comes at once.

A Box2D mouse joint pulls its body B toward the target, so GetBodyB() on the joint is the dragged body. A small helper, heldBody(), returns that body, or null when there is no joint. stepped() can then compare each body with it while it walks the list it already walks.

Bringing the piece forward needs no new z-order. reorderChild() moves a child to the end of its z-order group, so calling it with kLooseZ puts the held piece above the other loose ones, while its localZOrder() stays 10. A third z value would have to be taken back on release and would need an answer for a piece that snaps while held. I do need to check that the back button does not share z-order 10, because a held piece would then be drawn over it.

Reordering is only needed on the frame where the hold begins. Each node already carries a user flag that starts as false, so setHeld() uses the piece's flag to remember the last known state and returns early when nothing has changed. That avoids a new member in the class and keeps the child list still while the piece is being dragged.

For the places, I let the existing outline picture, NK_match_visceral.png, fade between opacity 110 and 255 while something is held. The tempting alternative is a pale copy of the held piece on its own target. However, the coach looks for pieces by the name from pieceImage(), so a second sprite with the same picture could be mistaken for the piece itself. The outline already shows where the organs go, and fading it adds no sprite at all.

The outline has no tag today, so stepped() needs a way to find it. I give it the tag 1010, far from the header's 10 to 16, so that it is unlikely to meet a tag used by the shared mini-game frame. If the picture is missing, getChildByTag() returns null, and setGlimmering() then does nothing.

The outline gets its own flag instead of following a change in any one piece's flag. A finger can lift from one piece and take another between two frames. If each piece switched the fade on or off as the body loop reached it, the released piece could be visited last and stop the fade while the other piece is held. Asking once after the loop whether any body is held gives the same answer whatever the order of the body list.

That question has to be asked again after the loop, because snap() destroys the body and the finger's joint goes with it. When a held piece reaches its target, the second call to heldBody() finds no joint, and the outline starts its way back to full opacity in that same frame. snap() also clears the piece's flag, since stepped() finds pieces through their bodies and will not meet this one again. Clearing the flag does not reorder anything, so the piece stays in front during its glide.

Two values show the range check at work. A sprite with tag 13 gives index 2 today, passes the check and is tested against kTargets[2]. With indexOf() it gives the same 2 and the same test, and setHeld() runs just before it. A body without a sprite gives -1 today and fails the check, and indexOf() returns -1 for it as well. A foreign tag of 16 is turned into 5 and rejected now, whereas indexOf() returns -1, so kTargets is still never read out of range.

For the fade, suppose a piece is taken and held. At present the outline stays at 255 throughout. In the new version it sinks from 255 to 110 over 0.45 seconds and is back at 255 after 0.9 seconds, and then the round repeats. If the finger lifts halfway down, near 182, the running action is stopped and a FadeTo brings the outline from there to 255 in 0.15 seconds. FadeTo starts from the current opacity, so a quick new grab does not make the picture jump either.

The heart already swings between two sizes with a RepeatForever around a two-step Sequence, and the fade has exactly the same shape. I put that shape into swing() and use it for both. The heart keeps its scales and its kBeatHalf timing, so its match with the separately scheduled beat sound is unchanged. I avoid changing the scale of the held piece, though it would be a natural signal, because a larger bounding box would make it snap earlier than it does now.

A test should take the piece that was dealt first, run a frame and check that it comes after the other loose pieces among the layer's children with its z-order still 10. Another should check that the outline's opacity drops during a hold and returns to 255 after a release, and also after a held piece snaps. A third should swap from one piece to another between two frames and check that the outline goes on fading. A touch that begins and ends between two frames is never seen by stepped(), so it should leave the picture alone.

@@ -3,12 +3,14 @@
 
 #include <box2d/box2d.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
 #include "Test.h"
 #include "actions/ActionInstant.h"
 #include "actions/ActionInterval.h"
+#include "actions/FadeTo.h"
 #include "audio/AudioEngine.h"
 #include "layout/NK_puzzle.h"
 #include "scene/Sprite.h"
@@ -33,11 +35,56 @@
 constexpr float kBeatLow = 0.95f, kBeatHigh = 1.05f;
 constexpr float kBeatHalf = 0.3f;  // seconds to each of the two scales
 
+// While a finger holds a piece, the picture of the places fades down and up to draw the eye there.
+constexpr uint8_t kGlimmerLow = 110, kGlimmerHigh = 255;  // opacity
+constexpr float kGlimmerHalf = 0.45f;  // seconds to each of the two opacities
+constexpr float kGlimmerEnd = 0.15f;   // seconds back to full once no piece is held
+// The tag of that picture, far from the small ones the header gives out.
+constexpr int kOutlineTag = 1010;
+
 constexpr const char* kTouchInSound = "mp3/NK/NK_touchIn_sound.mp3";
 constexpr const char* kContactSound = "mp3/NK/NK_contact_sound.mp3";
 constexpr const char* kSnapSound = "mp3/NK/NK_back_sound.mp3";
 constexpr const char* kBeatSound = "mp3/NK/NK_beat_sound.mp3";
 constexpr const char* kBeatKey = "playBeatSound";
+
+// Runs `there` and `back` in turn, round after round.
+RefPtr<RepeatForever> swing(RefPtr<FiniteTimeAction> there, RefPtr<FiniteTimeAction> back) {
+  return RepeatForever::create(Sequence::create({there, back}));
+}
+
+// The index of a piece's sprite in tag order; -1 for any other node and for null.
+int indexOf(const Node* piece) {
+  // Tags 11 to 15 become indices 0 to 4, so the heart's 13 gives 2.
+  int index = piece ? piece->tag() - NK_PuzzleLayer::kFirstPieceTag : -1;
+  return index >= 0 && index < NK_PuzzleLayer::kPieceCount ? index : -1;
+}
+
+// The body a finger is dragging, or null. A mouse joint pulls its body B.
+b2Body* heldBody(const Test* stage) {
+  b2MouseJoint* joint = stage->mouseJoint();
+  return joint ? joint->GetBodyB() : nullptr;
+}
+
+// Keeps in the piece's flag whether a finger holds it. A piece just taken moves to the end of the
+// loose pieces' z-order group, so it is drawn over the others.
+void setHeld(Node* piece, bool held) {
+  if (piece->userFlag() == held) return;
+  piece->setUserFlag(held);
+  if (held) piece->parent()->reorderChild(piece, NK_PuzzleLayer::kLooseZ);
+}
+
+// Starts or ends the fading of the picture of the places; its flag keeps which of the two it is.
+void setGlimmering(Node* outline, bool on) {
+  if (!outline || outline->userFlag() == on) return;
+  outline->setUserFlag(on);
+  outline->stopAllActions();
+  if (on)
+    outline->runAction(swing(FadeTo::create(kGlimmerHalf, kGlimmerLow),
+                             FadeTo::create(kGlimmerHalf, kGlimmerHigh)));
+  else
+    outline->runAction(FadeTo::create(kGlimmerEnd, kGlimmerHigh));
+}
 }  // namespace
 
 std::string NK_PuzzleLayer::pieceImage(int index) {
@@ -54,7 +101,7 @@
   addScreenWalls();
   addSprite("NK_match_bg.png", visibleCentre());
   addSprite("NK_match_body.png", layout::NK_puzzle::kBodyAt, 0, kBodyTag);
-  addSprite("NK_match_visceral.png", layout::NK_puzzle::kOutlineAt);
+  addSprite("NK_match_visceral.png", layout::NK_puzzle::kOutlineAt, 0, kOutlineTag);
   for (int index : kDealOrder) addPiece(index);
   addBackButton();
   setTouchEnabled(true);
@@ -78,16 +125,21 @@
 }
 
 void NK_PuzzleLayer::stepped(float) {
+  const b2Body* held = heldBody(stage());
   for (b2Body* body = world()->GetBodyList(); body;) {
     b2Body* next = body->GetNext();  // the body may go now
     Node* piece = spriteOf(body);
-    // Tags 11 to 15 become indices 0 to 4, so the heart's 13 gives 2. A body without a sprite gets
-    // -1, and the range check below keeps that and foreign tags from reaching kTargets.
-    int index = piece ? piece->tag() - kFirstPieceTag : -1;
-    if (index >= 0 && index < kPieceCount && piece->boundingBox().containsPoint(kTargets[index]))
-      snap(body, piece, index);
+    // A body without a sprite and a foreign tag both give -1, so neither reaches kTargets.
+    int index = indexOf(piece);
+    if (index >= 0) {
+      setHeld(piece, body == held);
+      if (piece->boundingBox().containsPoint(kTargets[index])) snap(body, piece, index);
+    }
     body = next;
   }
+  // Asked again after the loop, because a snap takes the finger's joint away with the body. One
+  // answer for all pieces also holds when the finger changes pieces between two frames.
+  setGlimmering(getChildByTag(kOutlineTag), heldBody(stage()) != nullptr);
 }
 
 void NK_PuzzleLayer::snap(b2Body* body, Node* piece, int index) {
@@ -98,6 +150,9 @@
                                                     MoveTo::create(kSnapSeconds, kTargets[index])}),
                                      CallFunc::create([this, piece] { callBack(piece); })}));
   AudioEngine::instance().playEffect(kSnapSound);
+  // stepped() won't meet this piece again, so its hold ends here. Its place in the draw order
+  // stays until callBack(), so a piece that was held glides in front of the loose ones.
+  setHeld(piece, false);
   // The world lets go of a finger's joint on the body as it goes; the piece stays.
   world()->DestroyBody(body);
 }
@@ -114,8 +169,8 @@
   // together or the picture drifts away from the sound. The first scaling starts from the heart's
   // present size, the later ones swing between 0.95 and 1.05.
   if (Node* heart = getChildByTag(kHeartTag))
-    heart->runAction(RepeatForever::create(Sequence::create(
-        {ScaleTo::create(kBeatHalf, kBeatLow), ScaleTo::create(kBeatHalf, kBeatHigh)})));
+    heart->runAction(
+        swing(ScaleTo::create(kBeatHalf, kBeatLow), ScaleTo::create(kBeatHalf, kBeatHigh)));
   schedule([this](float) { playBeatSound(); }, kBeatKey, kBeatSeconds);
   after(kCompleteDelay, [this] { gameCompleted(); });
 }
@@ -126,6 +181,8 @@
 }
 
 void NK_PuzzleLayer::touchInObject() {
+  // Only the sound answers here. The finger's joint is made after this notification, so stepped()
+  // shows the hold on the next frame.
   AudioEngine::instance().playEffect(kTouchInSound);
 }
 
